The program picture and the name banner inside the theme previews look rough. They are painted at one fixed size and then resized to fit, so edges and lettering turn jagged at the default preview size and blocky in a larger one. Both should be as crisp there as when painted at that size directly, because users choose a theme from these previews.

VistaPrevia gets its two small pictures by calling ImApli with 80×80 and ImNom with 300×60. It then passes each pixmap to the drawPixmap overload that takes a target and a source rectangle. Those source sizes never change, whereas the target boxes of 40×40 and 150×30 grid units go through the painter's scale. The painter therefore has to resample both pixmaps. The lines around these calls do not set SmoothPixmapTransform, which QPainter leaves off by default, so the resampling picks nearest pixels and spoils the antialiasing already present in the pictures.

At the default preview size of 346×235 the scale is 1, so the 80×80 picture is squeezed into 40×40 pixels and only one source pixel in four survives. The banner is likewise halved from 300×60 to 150×30, which hurts its lettering most. In a 1038×705 preview the scale is 3, and the same pixmaps are enlarged to 120×120 and 450×90, so they look blocky. The theme window passes the size of its own label, so the code should not rely on a single size.

Setting SmoothPixmapTransform would be the shortest remedy, but it only softens the result: the halved banner would still be an average of a bigger drawing, and an enlarged one would be blurred. Picking other fixed source sizes would suit one preview size only. Both functions already accept any QSize, so I prefer to ask them for exactly the pixels the box covers. PintarEnCaja maps the box through p.transform(), rounds it to a whole-pixel QRect, calls the picture function with that size and draws the result with the transform reset, so no resampling takes place. With the default preview this requests 40×40 at (8, 6) and 150×30 at (56, 12). With the 1038×705 one it requests 120×120 at (24, 18) and 450×90 at (168, 36).

Rounding to whole pixels means that, at sizes where the scaled box has fractional edges, a picture can shift or change size by a fraction of a pixel relative to the rest of the preview. That is a fair price for sharp edges, and at the default size nothing moves. A tiny preview can round a box to zero, and Lienzo already raises such a size to 1×1. The save and restore around the reset matter, because the year is drawn over the picture straight afterwards in grid coordinates and must still land in its box at (8, 30). Passing the picture function as a pointer lets one helper serve both pictures, although the tam argument then has to be given explicitly.

A test can pin this down on the default preview. The 150×30 area at (56, 12) should equal ImNom at 150×30 composed over white. The picture's area can be compared in the same way with ImApli at 40×40, as long as the comparison skips the rows from 30 to 43, where the year is written. Repeating the banner check at 1038×705 with a 450×90 area would show that the requested size follows the preview.

@@ -34,6 +34,21 @@
     // For example, a 48×48 pixmap with a 100×100 grid scales by 0.48 on both axes; a different
     // aspect ratio stretches the drawing unevenly.
     p.scale(tam.width() / ancho, tam.height() / alto);
+}
+
+// Draws one of the theme pictures into a box given in the painter's grid units. The picture is
+// painted at the very pixels the box covers, so it is never resampled and stays sharp at any scale.
+void PintarEnCaja(QPainter& p, const QRectF& caja, int tema, QPixmap (*imagen)(int, QSize))
+{
+    // For example, a box of 150×30 units under a scale of 3 asks for a picture of 450×90 pixels.
+    // A box that rounds to nothing is raised to 1×1 by Lienzo.
+    const QRect destino = p.transform().mapRect(caja).toRect();
+    const QPixmap dibujo = imagen(tema, destino.size());
+    // The box is already in pixels, so the grid is set aside while the picture is copied.
+    p.save();
+    p.resetTransform();
+    p.drawPixmap(destino.topLeft(), dibujo);
+    p.restore();
 }
 
 QFont Letra(qreal pixeles, bool negrita)
@@ -225,11 +240,12 @@
     p.drawRect(QRectF(1, 1, 344, 233));
 
     // Top band: picture with the year, banner, five stripes.
-    p.drawPixmap(QRectF(8, 6, 40, 40), ImApli(tema, QSize(80, 80)), QRectF(0, 0, 80, 80));
+    PintarEnCaja(p, QRectF(8, 6, 40, 40), tema, ImApli);
     p.setFont(Letra(9, true));
     p.setPen(c.Blanco);
     p.drawText(QRectF(8, 30, 40, 14), Qt::AlignCenter, QStringLiteral("2023"));
-    p.drawPixmap(QRectF(56, 12, 150, 30), ImNom(tema, QSize(300, 60)), QRectF(0, 0, 300, 60));
+    // The box keeps the 5:1 shape of the banner's own grid, so its text is not stretched.
+    PintarEnCaja(p, QRectF(56, 12, 150, 30), tema, ImNom);
     const QColor franjas[] = {c.Fondo, c.Campo, c.Boton, c.Borde, c.Acento};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
